The fuzz target claims that every result stays inside the contract, but it checks only the start and end of the whole match, and after a search that finds nothing it looks only at the start. Group positions outside the target, or a stale end or group left from an earlier search, would pass unnoticed. The checks should cover the positions of the groups as well. They should require that no positions remain when nothing is found, and that repeated searches with one pattern keep the same record. Callers read these fields, so mistakes there matter.

The comment at the top promises that every result is inside the contract, but MatchSlice tests only a small part of what BMatch hands back. On a match it reads startp[0] and endp[0], requires both to be non-null, and requires begin <= start <= stop <= end. When the result is 0, it requires only that startp[0] is null. It reads neither nparens nor any element above index 0, so the positions of the groups can hold anything.

The header bregexp.h says more than that. Each array has nparens + 1 elements, and startp[n]/endp[n] bound the n-th group or are null when the group took no part. Both are null after a search that found nothing. A later call with the same pattern text reuses the record. The header also tells callers to read startp, endp and nparens, so these are exactly the fields that have to be right.

The likely mistake is a record that is reused without being cleared fully. Take the expression (a)|b with the target "ab", searched whole and then by its second half. The whole target matches "a", with group 1 running from end - 2 to end - 1. The second half is "b", so begin is now end - 1, the match is "b", and group 1 must be null. If the library left the old group 1 in place, the present lines would accept the result, because startp[0] and endp[0] are correct. With the new loop in CheckMatched, groupStart is end - 2, which is below begin, and Check aborts.

The case without a match has the same weakness. With the expression a and the target "ab", the whole target gives a match from end - 2 to end - 1, and the second half "b" gives 0. A library that cleared startp[0] but left endp[0] at end - 1 satisfies the present check. CheckUnmatched requires both arrays to be null from index 0 to nparens, so it aborts on that leftover. A library that follows its header passes both examples before and after the change.

For the groups I do not copy the whole-match condition as it stands. A group inside a lookahead may lie beyond the end of the match, so I must not require it to lie between start and stop; the bounds have to be those of the target. I also leave out any demand that a group starts no later than it ends. The header does not state that order for groups, and I would rather not assert something about the engine that I have only assumed. What I do require is that the two pointers are either both null or both set, and that each one set lies in [begin, end]. The end itself is allowed, because an empty group at the end of the target is legitimate.

Reuse of the record needs one more check. MatchSlice remembers *rx before the call, and if a record was there, the same one must be there afterwards, whatever the result. That also covers errors, since a search that hits a limit has no reason to replace the record. The check is valid only while a record is used with a single pattern text, so I state that in the comment above MatchSlice. The present callers probably all pass one pattern per record, because the record comes along with the pattern for a single input.

I could put the loops straight into the two branches of MatchSlice, but the function already prepares the buffer and checks the message. Two small helpers keep the rule for a match and the rule for no match readable separately. MatchSlice itself checks that nparens is not negative, because otherwise CheckUnmatched would run no iteration and would silently accept the result.

The existing conditions on the whole match stay exactly as strict, and the return value is unchanged. A seed for each of the two examples above would be useful in the corpus, because both take a record from a match to a search with fewer positions. The comment at the top also has to say what the contract checks now include.

@@ -1,5 +1,6 @@
 // Random pattern texts and targets through BMatch: no crash, no read past the target, no hang, and
-// every result inside the contract (a match lies inside the target; a message fits its buffer). Also the
+// every result inside the contract (a match and its groups lie inside the target; a search that finds
+// nothing leaves no positions; a record is reused; a message fits its buffer). Also the
 // adapter's required literal: a target that matches always holds it, and a UTF-8 target whose conversion
 // holds it always holds its UTF-8 form.
 #include <cstddef>
@@ -38,8 +39,31 @@
   return end;
 }
 
+// The positions after a match in [begin, end): the whole match is set and in order, and each group is
+// either unset or inside the target. A group may lie outside the whole match (one in a lookahead does).
+void CheckMatched(const BREGEXP& rx, const char* begin, const char* end) {
+  const char* start = rx.startp[0];
+  const char* stop = rx.endp[0];
+  Check(start != nullptr && stop != nullptr && begin <= start && start <= stop && stop <= end);
+  for (int n = 1; n <= rx.nparens; ++n) {
+    const char* groupStart = rx.startp[n];
+    const char* groupStop = rx.endp[n];
+    Check((groupStart == nullptr) == (groupStop == nullptr));
+    if (groupStart == nullptr) continue;
+    Check(begin <= groupStart && groupStart <= end);
+    Check(begin <= groupStop && groupStop <= end);
+  }
+}
+
+// The positions after a search that found nothing: none is left over from an earlier match.
+void CheckUnmatched(const BREGEXP& rx) {
+  for (int n = 0; n <= rx.nparens; ++n) {
+    Check(rx.startp[n] == nullptr && rx.endp[n] == nullptr);
+  }
+}
+
 // Runs one search over [data, data + size), copied so that it ends right at the guard page, and checks
-// what came back. Returns BMatch's result.
+// what came back. A record must always come with the same pattern text. Returns BMatch's result.
 int MatchSlice(const std::string& pattern, const uint8_t* data, size_t size, BREGEXP** rx) {
   if (size > kGuardedBytes) return -1;
   char* end = GuardedRegionEnd();
@@ -47,19 +71,21 @@
   if (size > 0) std::memcpy(begin, data, size);
   char msg[BREGEXP_MESSAGE_SIZE];
   std::memset(msg, 0x7F, sizeof msg);
+  const BREGEXP* before = *rx;
   const int result = BMatch(pattern.c_str(), begin, end, rx, msg);
+  // The pattern text is the same, so a record that was there is reused, also when the search fails.
+  Check(before == nullptr || *rx == before);
   Check(std::memchr(msg, '\0', sizeof msg) != nullptr);
   if (result < 0) {
     Check(msg[0] != '\0');
     return result;
   }
   Check(*rx != nullptr);
+  Check((*rx)->nparens >= 0);
   if (result > 0) {
-    const char* start = (*rx)->startp[0];
-    const char* stop = (*rx)->endp[0];
-    Check(start != nullptr && stop != nullptr && begin <= start && start <= stop && stop <= end);
+    CheckMatched(**rx, begin, end);
   } else {
-    Check((*rx)->startp[0] == nullptr);
+    CheckUnmatched(**rx);
   }
   return result;
 }
